The tests for typed numeric fields check the steps of a field check mostly through the finished result. The limits reported for a test type, the reading of a typed number and the storable range have no expectations of their own, and several rules are untested just below zero. A mistake in one step could therefore stay hidden or be hard to locate. Please cover those steps directly, including which message wins when a value breaks both a rule and the storable range. Also cover what committing a refused, monthly or location row leaves behind. Program behaviour must not change.

A typed number passes through several steps before it reaches the store. ParseFieldNumber reads the text, ErrorCheck applies the rule of the test type, PlainValueCheck refuses what the store cannot hold as a plain number, and CommitNumericField acts on the outcome. The tests here mostly look at the combined result from CheckNumericField. I want each step to have expectations of its own, so that a failure points at the step that broke.

The need is clearest for RuleLimitsOf. It is a public function that returns the low and high limits of a test type, whether the low limit is open and whether values are rounded first. Nothing in these tests asks it anything. If its numbers drifted from what ErrorCheck accepts, a caller that relied on them would probably offer or mark the wrong values while the ErrorCheck cases kept passing.

I therefore put the limits in a table and ask both functions about the same row. For test type 2 the table says 0 to 39 with rounding, so RuleLimitsOf must report exactly that. ErrorCheck must then accept 0 and 39 and refuse -1 and 40. For test type 1 the low limit is open, so 0 itself is refused while 1 is accepted, and the step past each limit is 0.001 because this rule does not round.

I considered checking only that the two functions agree, taking the limits from RuleLimitsOf and feeding them to ErrorCheck. That needs no table, but it would pass if both moved together by mistake. Writing the expected numbers down costs a few lines and catches that case as well.

Test types 6, 7 and 15 have no upper limit of their own. The header says that high may be infinite, without saying which value stands for that, and the program also has an infinity marker of 1e99. I do not want a test to settle that choice by accident. The table uses 1e30 for these three types, and the test asks only that the reported high is at least that large. Test type 0 accepts every number, so RuleLimitsOf must return nothing for it.

The existing boundary table ends with the signed azimuth rule, where 180.5 is accepted and 181 is refused. What I miss in it is the lower edge of some rounded rules. With halves rounded to even, -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and is refused. I add this pair for test types 9, 13 and 20, and the -0.5 half for test type 2.

Take test type 9 with the value -0.5. Under the present cases, a rule that compared the unrounded value with 0 at the low end would refuse it, and no row for that type would notice. With the new row the test expects acceptance, so such a rule fails at once. The value -0.6 protects the other side, because a rule that truncated towards zero would accept it. The same table also gets 1e6 for the three rules without an upper limit.

The message test formats the limits with the decimals of the field, and its last expectation is for test type 15. The azimuth rule is the one with a negative low limit, so I add its message with no decimals and with one decimal. The second must read "This parameter must be >= -180.0 and <= 180.0". I also state that an accepted value gives an empty message, since the callers treat an empty string as acceptance.

For ParseFieldNumber I follow the grammar in its header comment: leading blanks, a sign, digits with a point and fraction, and an exponent. The text "25e-1" must give 2.5, and "-1000" must give -1000, because refusing that number is the job of a later step. Through CheckNumericField that text is refused with the storable range message, which says nothing about whether it was read correctly.

The refused texts are those that the grammar excludes without doubt: a sign alone, a trailing blank, two points, a comma, a hexadecimal prefix, and the words for infinity and not-a-number. A lenient library conversion would accept "0x10" or "nan", so these are the slips most worth guarding against. I leave out forms such as ".5", "5." and "1e". The comment does not settle them beyond question, and a test should not decide them quietly.

PlainValueCheck gets values on both sides of its two limits. The value -989.9 passes and -990 does not, while 9.9e29 passes and 1e30 does not. I keep away from the double that lies right next to -990. The store rounds to a six-byte format, so such a value could become -990 when stored, and the header does not say on which side of the check it falls.

The order of the two checks matters to the user, because only one message is shown. The present lines use test type 0, where no rule can speak first. With test type 7, the text "-1000" breaks both the rule and the storable range, and the comment of CheckNumericField puts ErrorCheck first. The expected message is therefore "This parameter value must >= 0.". The text "1e30" satisfies that rule and must get the message about -990 and 1E+30 instead.

For CommitNumericField I use row 10, the array slope, which holds 45 in the fixture. An empty text, "45 " with a trailing blank and "-1000" fail for three different reasons, yet each must keep 45 in the store, keep the typed text in the row and set HasError. Modified must stay false and ResultsValid must stay true. RefreshRowText then has to bring back "45" and clear the error, as its comment promises. That covers the way out of a refused entry that does not involve typing a correction.

The last case concerns rows that hold no typed number. The NOCT row refers to a monthly slot through -991, and committing its shown text must leave that reference alone. For the location row I commit "12" on purpose, because it is a valid number and would be stored if the row were treated as numeric. The row must keep its text and item 1 must stay 0. All of this adds expectations only, so the existing ones keep their place and meaning, and the one new include is the standard header for std::optional.

@@ -2,6 +2,8 @@
 // messages, and when an accepted value is stored.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/input/input_rows.h"
 #include "core/model/format.h"
@@ -74,11 +76,68 @@
       {21, -90, true},
       {21, 180.5, true},
       {21, 181, false},
+      // The lower edge rounds the same way: -0.5 -> 0, -0.6 -> -1.
+      {2, -0.5, true},
+      {9, -0.5, true},
+      {9, -0.6, false},
+      {13, -0.5, true},
+      {13, -0.6, false},
+      {20, -0.5, true},
+      {20, -0.6, false},
+      // Rules without an upper limit.
+      {6, 1e6, true},
+      {7, 1e6, true},
+      {15, 1e6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.testType << " value " << c.value);
     EXPECT_EQ(ErrorCheck(c.testType, c.value, fixed(2)).empty(), c.accepted);
   }
+}
+
+TEST(RuleLimitsOf, LimitsAreTheEdgesErrorCheckApplies) {
+  struct Case {
+    int testType;
+    double low;
+    double high;
+    bool lowOpen;
+    bool integer;
+  };
+  const double none = 1e30;  // no upper limit of the rule's own below what the store holds
+  const Case cases[] = {
+      {1, 0, 1, true, false},
+      {2, 0, 39, false, true},
+      {3, 2, 25, false, true},
+      {6, 0, none, true, false},
+      {7, 0, none, false, false},
+      {8, 0, 100, false, true},
+      {9, 0, 12, false, true},
+      {13, 0, 180, false, true},
+      {15, 1, none, false, false},
+      {19, 1, 24, false, true},
+      {20, 0, 100, false, true},
+      {21, -180, 180, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.testType);
+    const std::optional<RuleLimits> limits = RuleLimitsOf(c.testType);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->low, c.low);
+    EXPECT_EQ(limits->lowOpen, c.lowOpen);
+    EXPECT_EQ(limits->integer, c.integer);
+    // One step past an edge is refused; the edge itself is accepted unless it is open.
+    const double step = c.integer ? 1 : 0.001;
+    EXPECT_EQ(ErrorCheck(c.testType, c.low, fixed(2)).empty(), !c.lowOpen);
+    EXPECT_FALSE(ErrorCheck(c.testType, c.low - step, fixed(2)).empty());
+    if (c.high == none) {
+      EXPECT_GE(limits->high, none);
+      continue;
+    }
+    EXPECT_EQ(limits->high, c.high);
+    EXPECT_TRUE(ErrorCheck(c.testType, c.high, fixed(2)).empty());
+    EXPECT_FALSE(ErrorCheck(c.testType, c.high + step, fixed(2)).empty());
+  }
+  EXPECT_FALSE(RuleLimitsOf(0).has_value());  // accepts every number
 }
 
 TEST(CheckNumericField, AzimuthsAreSignedAndSlopesAreNot) {
@@ -117,6 +176,9 @@
   EXPECT_EQ(ErrorCheck(6, 0, fixed(3)), "This parameter must have a positive value.");
   EXPECT_EQ(ErrorCheck(7, -1, fixed(1)), "This parameter value must >= 0.");
   EXPECT_EQ(ErrorCheck(15, 0, fixed(1)), "This parameter must be >= 1.0");
+  EXPECT_EQ(ErrorCheck(21, 181, fixed(0)), "This parameter must be >= -180 and <= 180");
+  EXPECT_EQ(ErrorCheck(21, -181, fixed(1)), "This parameter must be >= -180.0 and <= 180.0");
+  EXPECT_EQ(ErrorCheck(21, -90, fixed(1)), "");
 }
 
 InputRow numericRow(int testType, int digits) {
@@ -127,6 +189,43 @@
   row.FWidth = digits;
   row.form = fixed(digits);
   return row;
+}
+
+TEST(ParseFieldNumber, ReadsTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"   12", 12},
+      {"+12", 12},
+      {" -7.5", -7.5},
+      {"1E3", 1000},
+      {"1e+3", 1000},
+      {"25e-1", 2.5},
+      {"-1000", -1000},  // a number; whether the store can hold it is a later check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> value = ParseFieldNumber(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+  for (const char* text : {"", " ", "+", "-", "12 ", "1 2", "1.2.3", "--1", "1,5", "0x10", "nan",
+                           "INF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFieldNumber(text).has_value());
+  }
+}
+
+TEST(PlainValueCheck, LimitsOfAPlainNumber) {
+  for (const double value : {-989.9, 0.0, 9.9e29}) {
+    EXPECT_EQ(PlainValueCheck(value), "") << value;
+  }
+  for (const double value : {-990.0, -1008.0, -1e30, 1e30}) {
+    EXPECT_EQ(PlainValueCheck(value), "This parameter must be > -990 and < 1E+30") << value;
+  }
 }
 
 TEST(CheckNumericField, TextsThatAreNotNumbers) {
@@ -168,6 +267,12 @@
     EXPECT_FALSE(check.store);
   }
   EXPECT_TRUE(CheckNumericField(row, "-989.9", 0, false).message.empty());
+  // The rule of the test type speaks first; what it accepts is then held to the store's limits.
+  const InputRow notNegative = numericRow(7, 1);
+  EXPECT_EQ(CheckNumericField(notNegative, "-1000", 0, false).message,
+            "This parameter value must >= 0.");
+  EXPECT_EQ(CheckNumericField(notNegative, "1e30", 0, false).message,
+            "This parameter must be > -990 and < 1E+30");
 }
 
 TEST(CheckNumericField, StoresOnlyWhatDiffersAtStorePrecision) {
@@ -288,5 +393,52 @@
   EXPECT_EQ(s.Params.get(1, 1, 10), 180.5);
 }
 
+TEST(CommitNumericField, EveryKindOfRefusalKeepsTheStoreAndTheTypedText) {
+  model::ProgramState s = testing::utilityWithEconomics();
+  InputWindow w1 = BuildInputWindow(s, 1);
+  s.Modified = false;
+  s.ResultsValid = true;
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "This field is empty"},
+      {"45 ", "Illegal characters have been entered."},
+      {"-1000", "This parameter must be >= 0 and <= 180"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommitResult r = CommitNumericField(s, w1, 10, c.text);  // array slope
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(w1.row(10).HasError);
+    EXPECT_EQ(w1.row(10).Text, c.text);
+    EXPECT_EQ(s.Params.get(1, 1, 10), 45);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_TRUE(s.ResultsValid);
+  }
+  // Reading the row from the store again shows the stored value and clears the error.
+  RefreshRowText(s, w1, 10);
+  EXPECT_EQ(w1.row(10).Text, "45");
+  EXPECT_FALSE(w1.row(10).HasError);
+}
+
+TEST(CommitNumericField, MonthlyAndLocationRowsKeepTheirStoredItems) {
+  model::ProgramState s = testing::utilityWithEconomics();
+  InputWindow w1 = BuildInputWindow(s, 1);
+  ASSERT_EQ(w1.row(2).Text, "Monthly");  // NOCT, monthly slot 1
+  const CommitResult monthly = CommitNumericField(s, w1, 2, "Monthly");
+  EXPECT_EQ(monthly.message, "");
+  EXPECT_FALSE(monthly.stored);
+  EXPECT_EQ(s.Params.get(1, 1, 2), -991);
+  // A number offered to the location row is not taken for a value.
+  const CommitResult location = CommitNumericField(s, w1, 1, "12");
+  EXPECT_EQ(location.message, "");
+  EXPECT_FALSE(location.stored);
+  EXPECT_EQ(w1.row(1).Text, "Madison, WI");
+  EXPECT_EQ(s.Params.get(1, 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace pvo::input
